CMyImageButton::Paint is harder to read than the rules it carries out. The state image is looked up and drawn in two separate branches, the colour fill is written twice, and the caption colour and the image rectangle both start as one value and may then be overwritten. A reader has to trace both branches to learn when the colour shows and where the image goes. Please restate this so that each painting rule appears once and each value is settled where it is declared. Every button must look exactly as it does today.

Paint splits on m_colourAndImage, and both halves do much of the same work. With the flag on, it fills m_rect with the state colour, loads the image through SkinImage and draws it if it is not null. With the flag off, it loads the image again in slightly different words, draws it if it is not null, and otherwise fills m_rect if the colour is not 0. The two halves really differ in two respects only: when the colour is filled, and whether m_topInset shortens the image. The branching hides both differences.

Two locals add to the effort. captionColour starts as m_captionColour and is replaced when the state is kChecked and m_checkedCaptionColour is neither 0 nor equal to m_captionColour. The last comparison has no effect, because assigning an equal colour changes nothing. The rectangle named target likewise starts as m_rect and may then have its height set. In both cases the reader must look past the declaration to know the final value.

I want one image lookup, one fill and one draw. The image is a null QImage for an empty path and the result of SkinImage otherwise. The fill happens when m_colourAndImage is set, or when the image is null and the colour is not 0. The draw happens whenever the image is not null. The fill has to stay before the draw, because in the combined mode the image lies over the colour, and a translucent image would look different the other way round.

The band rule moves into a small file-local function, ImageTarget, which takes the button rectangle and a band height. It returns a rectangle with the same corner and width and the given height when that height is positive, and the button rectangle itself otherwise. Paint passes m_topInset in the combined mode and 0 in the other mode. That distinction matters: m_topInset also moves the caption down in both modes, but only the combined mode squeezes the image today. I considered keeping the two branches and tidying each one, but the lookup and the draw would still be written twice. A private member function would need a declaration in the class, and this calculation uses no member beyond what Paint can pass in.

Take a button with m_rect at (10, 20), 80 wide and 60 high, with m_colourAndImage on, m_topInset 40 and a loadable image. The present code fills the whole 80×60 area and draws the image at (10, 20) with size 80×40. The caption rectangle starts at y 60. The new code fills the same area, and ImageTarget returns the same 80×40 rectangle, so the result is identical. With the flag off and the same inset, the band height passed is 0, so the image still covers the full 80×60.

For the caption, suppose the state is kChecked, m_captionColour is 0xFF000000 and m_checkedCaptionColour is 0xFFFFFFFF. Both versions draw the text in 0xFFFFFFFF. If m_checkedCaptionColour is 0, both use 0xFF000000, since 0 means that no colour is set. I compute this colour inside the caption block as a const, because nothing else in Paint needs it. CDlgPlayPlan and CLocalPlanEditor both set kChecked, so this path is in ordinary use.

One call does change. In the combined mode an empty path goes to SkinImage today, and afterwards it does not. SkinImage is documented to give a null image for a missing file, so an empty path probably comes back null already and the picture stays the same. The combined mode must also keep filling when the colour is 0, as it does now, so the test for a non-zero colour applies only when m_colourAndImage is off.

A useful test paints into a QImage and samples pixels. It should cover both values of m_colourAndImage, each with and without an image, and a positive m_topInset in both modes, sampling below the band to tell the squeezed image from the full one. With the flag off, no image and a colour of 0, the background must stay untouched. A checked button with and without its own caption colour completes the set. These expectations should hold before and after the change, because no caller should notice any difference.

@@ -13,6 +13,16 @@
 #include "terminal/ui/SkinPaint.h"
 
 namespace kova {
+
+namespace {
+
+// Where a button's image is drawn. A positive bandHeight squeezes the image into a band of that
+// height along the button's top edge; otherwise the image covers the whole button.
+QRect ImageTarget(const QRect& button, int bandHeight) {
+    return bandHeight > 0 ? QRect(button.x(), button.y(), button.width(), bandHeight) : button;
+}
+
+}  // namespace
 
 // With no owner set, or once the owner is destroyed, the QPointer is null and nothing is
 // repainted.
@@ -86,33 +96,21 @@
     // A state outside 0–4 draws as the nearest valid one, so 7 draws as checked.
     const int state = std::clamp(m_state, 0, kStateCount - 1);
     const QString& path = m_images[state];
+    const QImage image = path.isEmpty() ? QImage() : SkinImage(path);
     const Argb colour = m_colours[state];
-    Argb captionColour = m_captionColour;
-    if (state == kChecked && m_checkedCaptionColour != 0 &&
-        m_checkedCaptionColour != m_captionColour) {
-        captionColour = m_checkedCaptionColour;
+    // With m_colourAndImage the colour is always filled and the image goes over it. Otherwise the
+    // colour only stands in for a missing image, and a colour of 0 fills nothing.
+    if (m_colourAndImage || (image.isNull() && colour != 0)) {
+        painter.fillRect(m_rect, ToQColor(colour));
     }
-    if (m_colourAndImage) {
-        painter.fillRect(m_rect, ToQColor(colour));
-        const QImage image = SkinImage(path);
-        if (!image.isNull()) {
-            QRect target = m_rect;
-            // With a top inset the image is squeezed into a band of that height, and the caption
-            // then starts below it.
-            if (m_topInset > 0) {
-                target.setHeight(m_topInset);
-            }
-            painter.drawImage(target, image);
-        }
-    } else {
-        const QImage image = path.isEmpty() ? QImage() : SkinImage(path);
-        if (!image.isNull()) {
-            painter.drawImage(m_rect, image);
-        } else if (colour != 0) {
-            painter.fillRect(m_rect, ToQColor(colour));
-        }
+    if (!image.isNull()) {
+        // Only the colour-and-image form keeps the image above the caption's top inset.
+        painter.drawImage(ImageTarget(m_rect, m_colourAndImage ? m_topInset : 0), image);
     }
     if (!m_caption.isEmpty()) {
+        // A checked caption colour of 0 means that none is set.
+        const bool useCheckedColour = state == kChecked && m_checkedCaptionColour != 0;
+        const Argb captionColour = useCheckedColour ? m_checkedCaptionColour : m_captionColour;
         const QRect textRect = m_rect.adjusted(m_leftInset, m_topInset, 0, 0);
         DrawSkinText(painter, textRect, m_caption, SkinFont(m_fontName, m_captionSize, m_style),
                      ToQColor(captionColour), m_align, m_lineAlign);
